The tests of the private copy follow the first run closely but hardly touch the second run, which recognises the folder it runs from and takes it away. Most cases simply delete the copy's folder themselves, so a folder that the first run makes and the second run refuses or leaves behind would go unnoticed there. I want the second run covered: folders it accepts and removes, altered folders it must refuse and leave, programs named otherwise, folders holding something more, and a folder replaced after it was checked. What the tests check today has to stay checked.

The private copy has two halves. The first run makes a folder, writes the copy and the list into it and starts the copy. The second run recognises that folder, reads its list there and removes the folder when it leaves. The header declares both halves, and the second one consists of `NamesPrivateCopy`, `OpenPrivateFolder` and `LeavePrivateFolder`.

The present cases mostly stop after the first half. In the table of folders, both the accepted and the refused branch end with `fs::remove_all(outcome.Copy.parent_path())`, so the test itself does the cleaning. If the first run accepted a base that the second run then refused, these lines would pass all the same, and a user would be left with a stray folder after uninstalling.

The one case that does open the folder as the second run is the one under the system-call filter. It prints "private" whenever `folder.Refusal` is empty and does not look at `IsCopy`. The header says that the rest of the object does not apply when `IsCopy` is false, so an empty `Refusal` alone proves little. With `IsCopy` false and `Refusal` empty, the present line reports "copy's folder: private". The new line reports "copy's folder: not a copy's", and the comparison with the expected text then fails. With `IsCopy` true and an empty `Refusal`, both versions report "private", so the expected text need not change.

For the ordinary path I prefer one helper, `ExpectTakenAway`, over one more separate success case. It takes the path of the copy, checks the name, opens the folder, checks `IsCopy`, `Refusal` and `Folder`, leaves the folder, and expects that it is gone while the folder above it remains. Because it replaces `fs::remove_all`, each accepted row of the table also becomes a case for the second run. That includes the row where the base is a link.

That row deserves a thought, since the second run refuses a folder that it reaches through a link. The first run names its copy by the base's path without links, which the row already checks through `ExpectCopyIn`. The path handed to `ExpectTakenAway` therefore contains no link of the test's making, and the second run should accept it. Checking this agreement between the two halves is exactly what the table lacks today.

Before it leaves, the helper also compares the files in the folder with the two expected names, `IrvelUtemp` and `Uninstall.txt`. The second run removes only those two, so a third file written by the first run would keep the folder from going away. A failure of this comparison names the cause, whereas the failed removal alone would show only the effect.

The refusals need a table of their own. Each row starts from a real copy that `CopyIn` makes in a base with owner-only permissions, and the test first expects an empty `Refusal` for it. Only then is one thing changed. The rows open the folder to readers or to everyone, open the base to its group or to everyone without the sticky bit, put a link in the folder's place, or give the folder to another user. The check before the change makes it clear that the change itself causes the refusal.

Take the first row as an example. The folder has mode 0700 after the first run, and `OpenPrivateFolder` gives `IsCopy` true and an empty `Refusal`. After `fs::permissions` sets `kOpenToRead`, which is 0755, the folder is no longer closed to everyone else. `IsCopy` stays true because it depends on the name, and `Refusal` has to say something. Then `LeavePrivateFolder` is called, and both files must still have their bytes.

I compare `Refusal` with the empty string only and do not pin its wording for the second run. The header promises a reason but gives no texts, and the present tests fix texts for the first run's refusals alone. Guessing that the two share their messages would tie the test to something that is nowhere promised. The row that gives the folder away needs root, so it prints why it is skipped elsewhere, as the existing table does.

A program that is not named as a copy needs the opposite check. The installation folder in the fixture is called "Tarnivo", which lacks the dash of the prefix, so `IrvelUtemp` directly in it is a good near miss. The other two names are a different file name inside a real private folder and the right file name one folder deeper. For these three, `IsCopy` must be false and leaving must remove nothing. I also check that the installation's own list survives, because losing that file would do the most harm.

For a folder that holds something more, the header says that it is left alone. It does not say plainly whether the two copies are still taken out before the folder proves not to be empty. I therefore check only what is certain: the added file or subfolder is still there, and so is the folder. The test uses one of each, because an empty subfolder blocks the removal just as a file does.

The last new case separates the folder from its name. After `OpenPrivateFolder` succeeds, the test renames the folder and puts another one with the same two file names in its place. `HoldsOpen` compares device and inode from `fstat` and `lstat`, so it shows that `Fd()` still refers to the renamed folder and not to the newcomer. After leaving, both files in the newcomer must be untouched. I make no claim about what remains in the renamed folder, since the header leaves that open.

`CopyIn` has to return a path, so it cannot use the `ASSERT_` macros. It throws `std::runtime_error` when no copy starts, which is also what `TestHome` does without a scratch folder. Returning an empty path would be worse, because a later `WriteFile` on a relative path would write into the working directory. This is the reason for including `<stdexcept>`.

Some existing cases gain an ending as well. A cache folder made for the copy must be empty but still present after the second run, since only the private folder is the second run's to remove. In the case with a second user, the copy is really started, so the removal comes after the marker file has been written. The opening comment has to mention the second run too, because it currently describes the first run alone.

@@ -1,5 +1,6 @@
-// The first run's private copy without a window: which folders may hold it, the folders it makes
-// and takes away again, and what is started. Another user is played by a child process that
+// The private copy without a window: which folders may hold the first run's copy, the folders it
+// makes and takes away again, and what is started; then which folder the second run takes for the
+// first run's, and what goes when it leaves. Another user is played by a child process that
 // drops to "nobody" where the test runs as root; elsewhere those cases say why they are skipped.
 #include <grp.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using uninstall::TCopyBase;
 using uninstall::TCopyOutcome;
 using uninstall::TCopyRequest;
+using uninstall::TPrivateFolder;
 
 namespace {
 
@@ -61,6 +64,30 @@
 // A program that tells the file marker that it ran, who it is and what it was given.
 std::string Reporter(const fs::path& marker, const std::string& who) {
   return "#!/bin/sh\nprintf '" + who + " %s\\n' \"$1\" > " + Quoted(marker) + "\n";
+}
+
+// Whether the folder a second run holds open is the one that path names now.
+bool HoldsOpen(const TPrivateFolder& folder, const fs::path& path) {
+  struct stat held {}, named {};
+  return fstat(folder.Fd(), &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Plays the second run, whose program is copy: it finds its folder to be one of the first run's,
+// and takes it away with both files when it leaves. The folder above stays.
+void ExpectTakenAway(const fs::path& copy) {
+  const fs::path made = copy.parent_path();
+  EXPECT_TRUE(uninstall::NamesPrivateCopy(copy));
+  TPrivateFolder folder = uninstall::OpenPrivateFolder(copy);
+  EXPECT_TRUE(folder.IsCopy);
+  EXPECT_EQ(folder.Refusal, "");
+  EXPECT_EQ(folder.Folder, made);
+  EXPECT_TRUE(HoldsOpen(folder, made));
+  // Anything more in it would keep the folder from going.
+  EXPECT_EQ(FilesBelow(made), (std::vector<std::string>{"IrvelUtemp", "Uninstall.txt"}));
+  uninstall::LeavePrivateFolder(folder);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(made.parent_path()));
 }
 
 // Runs act in a child process as the user nobody; the child's exit status is act's answer.
@@ -117,6 +144,14 @@
     EXPECT_EQ(folder.mode, 0700u);
     EXPECT_EQ(ReadFile(copy), ReadFile(program));
     EXPECT_EQ(ReadFile(copy.parent_path() / "Uninstall.txt"), list);
+  }
+
+  // The copy a first run leaves in base for its second run; its start is only recorded.
+  fs::path CopyIn(const fs::path& base) const {
+    AnsweredStarts starts;
+    const TCopyOutcome outcome = uninstall::StartPrivateCopy(Request({{base}}));
+    if (!outcome.Started) throw std::runtime_error("no copy was made in " + base.string());
+    return outcome.Copy;
   }
 
   std::unique_ptr<TestHome> home;
@@ -171,7 +206,8 @@
     if (!c.refusal) {
       ExpectCopyIn(outcome, starts, folder);
       EXPECT_TRUE(outcome.Refusals.empty());
-      fs::remove_all(outcome.Copy.parent_path());
+      ExpectTakenAway(outcome.Copy);
+      EXPECT_TRUE(fs::is_empty(folder));
       continue;
     }
     ExpectCopyIn(outcome, starts, fallback);
@@ -182,7 +218,8 @@
     if (fs::is_directory(folder, ec)) {
       EXPECT_TRUE(fs::is_empty(folder));
     }
-    fs::remove_all(outcome.Copy.parent_path());
+    ExpectTakenAway(outcome.Copy);
+    EXPECT_TRUE(fs::is_empty(fallback));
   }
 }
 
@@ -200,6 +237,9 @@
       EXPECT_EQ(ModeOf(made).mode, 0700u) << made;
       EXPECT_EQ(ModeOf(made).owner, geteuid()) << made;
     }
+    // The second run takes the private folder only: the cache folder is the user's from now on.
+    ExpectTakenAway(outcome.Copy);
+    EXPECT_TRUE(fs::is_empty(cache));
   }
   fs::remove_all(cache.parent_path());
   for (const bool existed : {false, true}) {
@@ -335,6 +375,9 @@
   EXPECT_EQ(outcome.Refusals[0].Reason, "other users may write in it");
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(marker).empty(); }));
   EXPECT_EQ(ReadFile(marker), "genuine " + install.string() + "\n");
+  // What the other user made beside it does not keep the second run from its folder.
+  ExpectTakenAway(outcome.Copy);
+  EXPECT_TRUE(fs::exists(sticky / "theirs"));
 }
 
 // A private folder that is gone before the copies are written (removed by whoever could) is a
@@ -352,6 +395,119 @@
   EXPECT_EQ(outcome.Refusals[0].Folder, fallback);
   EXPECT_EQ(outcome.Refusals[0].Reason, "the copy could not be written");
   EXPECT_TRUE(fs::is_empty(fallback));
+  ExpectTakenAway(outcome.Copy);
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
+// The second run checks its folder as the first run checks its own. A folder that is no longer as
+// the first run made it, or no longer in a place where it would make one, is refused with a
+// reason, and leaving it takes nothing away.
+TEST_F(PrivateCopy, ASecondRunRefusesAndLeavesAFolderTheFirstRunWouldNotHaveMade) {
+  const bool root = geteuid() == 0;
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    bool givenAway;  // needs a second user
+  } cases[] = {
+      {"the folder open to be read", [](const fs::path& made) { fs::permissions(made, kOpenToRead); }, false},
+      {"the folder open to all", [](const fs::path& made) { fs::permissions(made, fs::perms::all); }, false},
+      {"in a folder open to its group",
+       [](const fs::path& made) {
+         fs::permissions(made.parent_path(), fs::perms::owner_all | fs::perms::group_all);
+       },
+       false},
+      {"in a folder open to all without the sticky bit",
+       [](const fs::path& made) { fs::permissions(made.parent_path(), fs::perms::all); }, false},
+      {"a link in the folder's place",
+       [](const fs::path& made) {
+         const fs::path moved = made.string() + " moved";
+         fs::rename(made, moved);
+         fs::create_directory_symlink(moved, made);
+       },
+       false},
+      {"the folder given to another user",
+       [](const fs::path& made) { Folder(made, fs::perms::owner_all, true); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.givenAway && !root) {
+      std::printf("skipped \"%s\": only root can give a folder to another user\n", c.name);
+      continue;
+    }
+    const fs::path base = Folder(home->Root / "base", fs::perms::owner_all);
+    const fs::path copy = CopyIn(base);
+    // Accepted as it was made, so that the change alone is what is refused.
+    EXPECT_EQ(uninstall::OpenPrivateFolder(copy).Refusal, "");
+    c.change(copy.parent_path());
+    TPrivateFolder folder = uninstall::OpenPrivateFolder(copy);
+    EXPECT_TRUE(folder.IsCopy);  // by its name it still is one
+    EXPECT_NE(folder.Refusal, "");
+    uninstall::LeavePrivateFolder(folder);
+    EXPECT_EQ(ReadFile(copy), ReadFile(program));
+    EXPECT_EQ(ReadFile(copy.parent_path() / "Uninstall.txt"), list);
+    fs::remove_all(base);
+  }
+}
+
+// A second run whose program is not named as a copy in a private folder runs from its
+// installation's own folder: leaving takes neither the program nor any list away.
+TEST_F(PrivateCopy, AProgramNamedOtherwiseIsNoCopyAndKeepsItsFolder) {
+  const fs::path copy = CopyIn(fallback);
+  const fs::path made = copy.parent_path();
+  for (const fs::path& named : {install / "IrvelUtemp", made / "Uninstaller", made / "nested" / "IrvelUtemp"}) {
+    SCOPED_TRACE(named.string());
+    WriteFile(named, "a program");
+    EXPECT_FALSE(uninstall::NamesPrivateCopy(named));
+    TPrivateFolder folder = uninstall::OpenPrivateFolder(named);
+    EXPECT_FALSE(folder.IsCopy);
+    uninstall::LeavePrivateFolder(folder);
+    EXPECT_EQ(ReadFile(named), "a program");
+  }
+  EXPECT_EQ(ReadFile(install / "Uninstall.txt"), list);
+  EXPECT_EQ(ReadFile(copy), ReadFile(program));
+  EXPECT_EQ(ReadFile(made / "Uninstall.txt"), list);
+}
+
+// The first run puts two files into the private folder. What anyone else added to it is not the
+// second run's to remove, be it a file or an empty folder, and so the private folder stays too.
+TEST_F(PrivateCopy, APrivateFolderThatHoldsAnythingMoreStays) {
+  for (const bool isFolder : {false, true}) {
+    SCOPED_TRACE(isFolder ? "a folder more" : "a file more");
+    const fs::path copy = CopyIn(fallback);
+    const fs::path more = copy.parent_path() / "more";
+    if (isFolder) {
+      fs::create_directory(more);
+    } else {
+      WriteFile(more, "kept");
+    }
+    TPrivateFolder folder = uninstall::OpenPrivateFolder(copy);
+    EXPECT_TRUE(folder.IsCopy);
+    EXPECT_EQ(folder.Refusal, "");
+    uninstall::LeavePrivateFolder(folder);
+    EXPECT_EQ(fs::is_directory(more), isFolder);
+    if (!isFolder) {
+      EXPECT_EQ(ReadFile(more), "kept");
+    }
+    fs::remove_all(copy.parent_path());
+  }
+}
+
+// The second run holds the folder it checked, not its name: a folder that takes that name
+// afterwards is not the one the list is read in, and keeps its files when the second run leaves.
+TEST_F(PrivateCopy, AFolderPutInThePlaceOfTheCheckedOneKeepsItsFiles) {
+  const fs::path copy = CopyIn(fallback);
+  const fs::path made = copy.parent_path();
+  const fs::path moved = made.string() + " moved";
+  TPrivateFolder folder = uninstall::OpenPrivateFolder(copy);
+  ASSERT_EQ(folder.Refusal, "");
+  fs::rename(made, moved);
+  WriteFile(made / "IrvelUtemp", "another program");
+  WriteFile(made / "Uninstall.txt", "another list");
+  EXPECT_TRUE(HoldsOpen(folder, moved));
+  EXPECT_FALSE(HoldsOpen(folder, made));
+  uninstall::LeavePrivateFolder(folder);
+  EXPECT_EQ(ReadFile(made / "IrvelUtemp"), "another program");
+  EXPECT_EQ(ReadFile(made / "Uninstall.txt"), "another list");
 }
 
 // Some container runtimes and service managers answer a system call their filter does not know
@@ -379,8 +535,10 @@
         std::fprintf(out, "refused %s: %s\n", r.Folder.c_str(), r.Reason.c_str());
       if (!outcome.Started) continue;
       std::fprintf(out, "started in %s\n", outcome.Copy.parent_path().parent_path().c_str());
-      uninstall::TPrivateFolder folder = uninstall::OpenPrivateFolder(outcome.Copy);
-      std::fprintf(out, "copy's folder: %s\n", folder.Refusal.empty() ? "private" : folder.Refusal.c_str());
+      TPrivateFolder folder = uninstall::OpenPrivateFolder(outcome.Copy);
+      // Without IsCopy an empty refusal says nothing.
+      const std::string found = !folder.IsCopy ? "not a copy's" : folder.Refusal.empty() ? "private" : folder.Refusal;
+      std::fprintf(out, "copy's folder: %s\n", found.c_str());
       uninstall::LeavePrivateFolder(folder);
       std::fprintf(out, "left: %s\n", fs::exists(outcome.Copy.parent_path()) ? "no" : "yes");
     }
